When a recommendation card rebuilds inside an auto-size group, its `changed` signal can fire while the price, size text, currency and row colours still belong to the previous dish or design. A listener then reads a new name beside an old price. Switching groups, or destroying a card, can also make that card emit `changed` in the middle of leaving.

Rework `rebuild` so that the card is fully derived before its group hears of it. A group switch should give one `changed` from the card itself, and a card being destroyed should give none. Displayed values must stay the same.

`rebuild` is one long pass that fills the members in order: geometry, background, name, name colour, needed name size, then the row's texts, font and colours. In the middle of that pass, right after `m_neededNameSize` is known, it calls `m_group->report`. The group's `sizeChanged` is connected to this card's `changed`, so a report that moves the group's minimum makes the card announce itself before the pass is over.

The present comment admits this: the report can emit `changed` while the row's texts and colours are still the old ones, and the final emit covers them. That holds for a listener that only looks at the last value. It does not hold for one that acts on each signal, and it makes every binding on the row evaluate once against data that is known to be stale.

Here is a concrete case. Two cards share a group whose size is 14, and one of them receives a dish with a longer name, so that its needed size drops from 14 to 11 while its price goes from 100 to 250. Under the present lines the report brings the group down to 11, and the card emits `changed` with the new `displayName` and a `priceText` of "100". The second `changed` then carries "250". With the report moved to the end, both signals carry "250".

There is a worse variant when a listener answers that early signal by setting the width. The nested `rebuild` runs to its end, and then the outer one resumes with its local `a`, taken from the old width. If the width goes from 176 to 352 in the handler, the nested pass sets the row font from 12 * 2 = 24, and the outer pass then overwrites it from 12 * 1 = 12. Once the report is the last thing before the final emit, the outer pass has nothing left to overwrite.

So the main decision is about order: derive everything, then report, then emit. I considered keeping the report where it is and blocking the card's signals around it. That would hide the early `changed`, but it would leave the nested overwrite possible through another card's listener, because the other members of the group still emit in the middle of this card's pass. Moving the report removes both problems at the source.

I keep the unconditional `changed` after the report. When the group's minimum does not move, or there is no group, it is the only signal the rebuild gives. When the minimum does move, the card emits twice, as it does today, but both times with finished values. Suppressing the second one would mean guessing from outside whether the group has emitted, and a repeated but correct notification is harmless.

The order is easy to break again while the function is a long run of mixed steps, so I also want the derivation out of it. The file already has a pattern for this: local functions in the anonymous namespace with the `recommendation` prefix. I add the dish map readings next to the style function, and the colour decisions after the measuring function. What remains in `rebuild` is a short sequence of assignments in which the position of the report is obvious. None of this needs a new member or a new declaration on the class.

The row colours gain the most. Today they are nested conditionals, first on whether `backgroundDish` is set and then on the variant. Worked through by variant, only Basic really depends on the dish background: with it, price and currency take "basic_3"; without it, the price takes "general" and the currency shares the size colour, "dark_1". Classic gives "general" and "dark_1" in both branches. Modern gives its theme-dependent price colour and "basic_2" in both. A switch on the variant states exactly that.

One condition still cuts across the variants. `productListPriceTextColor` goes before the palette, but only when there is no dish background. I apply it after the switch under that same condition, so a configured price colour is still ignored when `backgroundDish` has a value. For example, in the Classic variant without a dish background and with a configured red, the price starts from red both before and after. The readability step then runs on all three colours against the same background and row font, as now.

The other extracted pieces keep their rules. The background is the sampled colour when the URL is not empty, the service is registered and a colour is there, otherwise "plain_1". The name takes whichever of "basic_3" and "basic_1" is further in lightness from the background, and "basic_3" wins a tie. A number that is missing or cannot be parsed still counts as zero. The name is still cut to `kMaxNameChars` before `prepareDishName` sees it, and upper-cased afterwards.

The same kind of early signal exists in `setAutoSizeGroup`. It removes the card from the old group while the connection is still live, so if the card held the smallest size, it emits `changed` while `m_group` still points at the group it is leaving. Disconnecting before the removal stops that. On the joining side, the connection is made before the report, which can give another `changed` ahead of `inputChanged`. Reporting first and connecting afterwards leaves the explicit emit at the end as the card's single notification for the switch.

That swap is safe for the other members, because their own connections to the group are untouched and they still hear about the new minimum. It is also safe for this card, since `nameFont` reads the group's size when asked and does not store it. The closing `changed` therefore already reflects the new limit. A listener that counted signals would notice fewer of them during a switch, and I consider that part of what is wanted.

The destructor has the same shape. It calls `m_group->remove(this)` with the connection still in place, so a dying card that had the smallest size can emit `changed` from its own destructor and invite listeners to read an object that is on its way out. Disconnecting first means that only the remaining cards react. The guarded pointer still covers a group that was destroyed earlier.

A test should put two cards in one group, connect to `changed` on the first, and record `displayName` and `priceText` together at each signal while a longer, dearer dish is set; no record may mix the two dishes. A second test can count `changed` on a card moved out of a group whose minimum it held and expect exactly one. A table over the three variants, with and without `backgroundDish` and the configured price colour, would guard the rewritten colour choice. It remains to be checked that no existing test expects the extra signals of a group switch, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Turns a dish map, a card width and the live design into everything the card's view draws. Each
  * input setter stores its value, emits inputChanged and, except for the group, runs rebuild, which
  * derives geometry, colours, texts and fonts in one pass and ends with changed. The name is
- * measured here with the font it is drawn in, and the size it needs is reported to the optional
- * auto-size group, whose minimum then limits nameFont. A picture event for the card's own URL also
- * runs rebuild, so the background can pick up a sampled colour.
+ * measured here with the font it is drawn in. Once the whole card is derived, the size the name
+ * needs is reported to the optional auto-size group, whose minimum then limits nameFont; the group
+ * may answer with changed at once, so nothing is derived after the report. A picture event for the
+ * card's own URL also runs rebuild, so the background can pick up a sampled colour.
  */
 #include "WidgetRecommendationModel.h"
 
@@ -38,6 +39,23 @@
         style.fontVariations = { { QStringLiteral("wght"), 600 }, { QStringLiteral("wdth"), 80 } };
     }
     return style;
+}
+
+// The dish's name as the card shows it: cut to the length that is measured, prepared so that a
+// price in it never breaks, and in upper case when the design asks for it.
+QString recommendationDisplayName(const QVariantMap &dish)
+{
+    const QString raw = dish.value(QStringLiteral("name")).toString();
+    const QString name
+        = ToolsRichText::prepareDishName(raw.left(WidgetRecommendationModel::kMaxNameChars));
+    return DesignLook::upperCase() ? name.toUpper() : name;
+}
+
+// A number of the dish map, where it travels as text. A missing or unreadable number counts as
+// zero, which drops the weight from the size text but still gives a price text.
+Decimal recommendationNumber(const QVariantMap &dish, const QString &key)
+{
+    return Decimal::parse(dish.value(key).toString()).value_or(Decimal());
 }
 
 // How `text` lays out in the card's name box: the lines it takes (stopping once past
@@ -74,6 +92,79 @@
     layout.endLayout();
     return result;
 }
+
+// The card's background: the colour sampled from its picture. Without the service or a sampled
+// colour the card takes "plain_1".
+QColor recommendationBackground(const QString &imageUrl)
+{
+    std::optional<QColor> sampled;
+    if (!imageUrl.isEmpty() && Registry::instance().isRegistered<ServiceDishImages>())
+        sampled = di<ServiceDishImages>().getColor(imageUrl);
+    return sampled.value_or(DesignLook::color(QStringLiteral("plain_1")));
+}
+
+// The name takes the palette's text or background tone, whichever stands out more on the card
+// (its colour may come from the picture). With tones of lightness 0.1 and 0.95 on a background of
+// 0.6 the distances are 0.5 and 0.35, so "basic_3" wins; it also wins a tie.
+QColor recommendationNameColor(const QColor &background)
+{
+    const QColor dark3 = DesignLook::color(QStringLiteral("basic_3"));
+    const QColor light1 = DesignLook::color(QStringLiteral("basic_1"));
+    const double back = background.lightnessF();
+    return std::abs(dark3.lightnessF() - back) >= std::abs(light1.lightnessF() - back) ? dark3
+                                                                                       : light1;
+}
+
+// The colours of the three texts in the bottom row.
+struct RecommendationRowColors
+{
+    QColor size;
+    QColor price;
+    QColor currency;
+};
+
+// The row's colours as the design gives them, before the background is considered. The currency
+// sign shares the colour of the size text, except in the Basic variant with a dish background,
+// where it goes with the price.
+RecommendationRowColors recommendationRowColors(const DesignConfig &config,
+                                                DesignLook::Variant variant)
+{
+    const bool backgroundDish = config.backgroundDish.has_value();
+    RecommendationRowColors row;
+    switch (variant) {
+    case DesignLook::Basic:
+        row.size = DesignLook::color(QStringLiteral("dark_1"));
+        row.price = DesignLook::color(backgroundDish ? QStringLiteral("basic_3")
+                                                     : QStringLiteral("general"));
+        row.currency = backgroundDish ? row.price : row.size;
+        break;
+    case DesignLook::Classic:
+        row.size = DesignLook::color(QStringLiteral("dark_1"));
+        row.price = DesignLook::color(QStringLiteral("general"));
+        row.currency = row.size;
+        break;
+    case DesignLook::Modern:
+        row.size = DesignLook::color(QStringLiteral("basic_2"));
+        row.price = DesignLook::color(DesignLook::darkTheme() ? QStringLiteral("basic_3")
+                                                              : QStringLiteral("secondary"));
+        row.currency = row.size;
+        break;
+    }
+    // Without a dish background a price colour from the configuration goes before the palette.
+    if (!backgroundDish)
+        row.price = config.productListPriceTextColor.value_or(row.price);
+    return row;
+}
+
+// The bottom row stands on the card, whose colour may come from the picture: each text keeps its
+// design colour where it reads there at the row's size, else the same hue taken just far enough.
+RecommendationRowColors recommendationReadableRow(const RecommendationRowColors &row,
+                                                  const QColor &background, const QFont &font)
+{
+    return { DesignLook::readableOn(row.size, background, font),
+             DesignLook::readableOn(row.price, background, font),
+             DesignLook::readableOn(row.currency, background, font) };
+}
 } // namespace
 
 WidgetRecommendationModel::WidgetRecommendationModel(QObject *parent)
@@ -99,9 +190,12 @@
     if (m_imageLoaded)
         m_imageLoaded->unsubscribe();
     // Leaving the group lets the other cards grow again if this one had the smallest size. The
-    // guarded pointer is null when the group went first.
-    if (m_group)
+    // guarded pointer is null when the group went first. Disconnected before that, so that a card
+    // on its way out does not emit changed.
+    if (m_group) {
+        disconnect(m_group, nullptr, this, nullptr);
         m_group->remove(this);
+    }
 }
 
 // Splits the card's height into picture, name box and bottom row. For width 176 and not single, a
@@ -256,18 +350,19 @@
     if (m_group == group)
         return;
     if (m_group) {
+        // Disconnected first: what the old group does next no longer concerns this card.
+        disconnect(m_group, nullptr, this, nullptr);
         // The old group must forget this card before the pointer moves on, or its size would go on
         // limiting the group.
         m_group->remove(this);
-        disconnect(m_group, nullptr, this, nullptr);
     }
     m_group = group;
     if (m_group) {
+        // The last needed size is still right, since it does not depend on the group, so no
+        // rebuild is needed. Connected only after the report: the emit below speaks for this card.
+        m_group->report(this, m_neededNameSize);
         connect(m_group, &WidgetAutoSizeGroup::sizeChanged, this,
                 &WidgetRecommendationModel::changed);
-        // The last needed size is still right, since it does not depend on the group, so no
-        // rebuild is needed.
-        m_group->report(this, m_neededNameSize);
     }
     emit inputChanged();
     // Emitted even if the report changed nothing in the new group, because nameFont may now be
@@ -313,8 +408,8 @@
 
 void WidgetRecommendationModel::rebuild()
 {
+    // The whole card is derived first; the group and the listeners hear of it only at the end.
     const DesignLook::Variant variant = DesignLook::variant();
-    const bool dark = DesignLook::darkTheme();
     const DesignConfig &config = DesignLook::config();
     // The name box is raised to two lines at the smallest size before the name is fitted, because
     // the fit below depends on the final box.
@@ -323,75 +418,34 @@
     m_radius = config.roundedCard.value_or(15);
     m_imageCover = config.getProductImageShape() == ProductImageShape::rectangle;
 
-    std::optional<QColor> sampled;
-    const QString url = imageUrl();
-    // Without the service or a sampled colour the card takes "plain_1".
-    if (!url.isEmpty() && Registry::instance().isRegistered<ServiceDishImages>())
-        sampled = di<ServiceDishImages>().getColor(url);
-    m_backgroundColor = sampled.value_or(DesignLook::color(QStringLiteral("plain_1")));
-
-    QString name = ToolsRichText::prepareDishName(
-        m_recommendation.value(QStringLiteral("name")).toString().left(kMaxNameChars));
-    m_displayName = DesignLook::upperCase() ? name.toUpper() : name;
-    // The name takes the palette's text or background tone, whichever stands out more on the
-    // card (its colour may come from the picture).
-    const QColor dark3 = DesignLook::color(QStringLiteral("basic_3"));
-    const QColor light1 = DesignLook::color(QStringLiteral("basic_1"));
-    const double back = m_backgroundColor.lightnessF();
-    // With tones of lightness 0.1 and 0.95 on a background of 0.6 the distances are 0.5 and 0.35,
-    // so "basic_3" wins; it also wins a tie.
-    m_nameColor = std::abs(dark3.lightnessF() - back) >= std::abs(light1.lightnessF() - back)
-        ? dark3
-        : light1;
+    m_backgroundColor = recommendationBackground(imageUrl());
+
+    m_displayName = recommendationDisplayName(m_recommendation);
+    m_nameColor = recommendationNameColor(m_backgroundColor);
     const double a = m_geometry.a;
     // The name starts at 12 grid units: at width 352, a is 2, so the fit starts at 24 within 352 -
     // 64 = 288.
     m_neededNameSize
         = fitNameSize(m_displayName, 12 * a, m_width - 2 * m_geometry.inset, m_geometry.nameHeight);
-    // The report can emit changed through the group while the row's texts and colours below are
-    // still the old ones; the emit at the end covers them and has to stay last.
-    if (m_group)
-        m_group->report(this, m_neededNameSize);
-
-    // A missing or unreadable number counts as zero, which drops the weight from the size text but
-    // still gives a price text.
-    const auto decimal = [this](const char *key) {
-        return Decimal::parse(m_recommendation.value(QLatin1String(key)).toString())
-            .value_or(Decimal());
-    };
-    m_sizeText = sizeTextFor(decimal("weight"),
+
+    m_sizeText = sizeTextFor(recommendationNumber(m_recommendation, QStringLiteral("weight")),
                              m_recommendation.value(QStringLiteral("weightType")).toString());
-    m_priceText = priceTextFor(decimal("price"));
+    m_priceText = priceTextFor(recommendationNumber(m_recommendation, QStringLiteral("price")));
     m_currencyText = currencyTextFor();
     // The lower bound of 1 keeps the font size above zero while the width is unset and a is 0.
     m_rowFont = TextStyleFont::toFont(
         recommendationSmallStyle(std::max(1.0, 12 * a), variant == DesignLook::Basic));
 
-    const bool backgroundDish = config.backgroundDish.has_value();
-    const QString modernPrice = dark ? QStringLiteral("basic_3") : QStringLiteral("secondary");
-    m_sizeColor = DesignLook::color(variant == DesignLook::Modern ? QStringLiteral("basic_2")
-                                                                  : QStringLiteral("dark_1"));
-    if (backgroundDish) {
-        m_priceColor
-            = DesignLook::color(variant == DesignLook::Basic         ? QStringLiteral("basic_3")
-                                    : variant == DesignLook::Classic ? QStringLiteral("general")
-                                                                     : modernPrice);
-        m_currencyColor
-            = DesignLook::color(variant == DesignLook::Basic         ? QStringLiteral("basic_3")
-                                    : variant == DesignLook::Classic ? QStringLiteral("dark_1")
-                                                                     : QStringLiteral("basic_2"));
-    } else {
-        // Without a dish background a price colour from the configuration goes before the palette,
-        // and the currency sign shares the colour of the size text.
-        m_priceColor = config.productListPriceTextColor.value_or(DesignLook::color(
-            variant == DesignLook::Modern ? modernPrice : QStringLiteral("general")));
-        m_currencyColor = m_sizeColor;
-    }
-    // The bottom row stands on the card, whose colour may come from the picture: each text
-    // keeps its design colour where it reads there at the row's size, else the same hue taken
-    // just far enough.
-    m_sizeColor = DesignLook::readableOn(m_sizeColor, m_backgroundColor, m_rowFont);
-    m_priceColor = DesignLook::readableOn(m_priceColor, m_backgroundColor, m_rowFont);
-    m_currencyColor = DesignLook::readableOn(m_currencyColor, m_backgroundColor, m_rowFont);
+    const RecommendationRowColors row = recommendationReadableRow(
+        recommendationRowColors(config, variant), m_backgroundColor, m_rowFont);
+    m_sizeColor = row.size;
+    m_priceColor = row.price;
+    m_currencyColor = row.currency;
+
+    // The report can emit changed through the group, and a listener may then set an input and
+    // rebuild the card again, so no member may be written after it. The emit below is still
+    // needed for a report that leaves the group's size as it was.
+    if (m_group)
+        m_group->report(this, m_neededNameSize);
     emit changed();
 }
